The sheet tests cover only part of how a sheet is left. They check an answer from the content, a click far out on the veil, and Escape. The mouse's back button, a pop without a value, a route whose pop guard refuses, a sheet opened from another sheet, and a sheet opened from inside a nested navigator are all unchecked. A caller waits on the answer in each of these cases, so a regression there would go unnoticed. Please cover them, along with veil clicks right beside the sheet and in a small window. Keep every existing check.

The test for closing without an answer opens a sheet twice. It leaves the first by a left click at (10, 10) on the route's page and the second by sending Escape to that page. In both cases it expects `done` to be true and `value` to be `std::nullopt`. Those are two of the three dismissals that the comment above `showAppSheet` promises; the third, the back button, is exercised nowhere in that test, although the file's header comment speaks as if the veil and Escape were the whole story.

The gap matters because the result of `showAppSheet` is awaited. If some way out stops completing the route, the calling flow simply hangs, and nothing on the screen points to the cause. If a way out completes with the wrong thing, the caller may act on a choice nobody made. So for each way of leaving I want to pin both halves: that the answer arrives, and what it is.

The pop guard is the most important missing case. `Route::setPopGuard` is documented to decide about pops the user asks for, and to be ignored by pops the program makes. `Navigator` reflects that split with `maybePop` and `pop`. The veil is the delicate part, because the sheet handles that click itself. Its header says the click asks the route to pop, so it should respect the guard in the same way as Escape.

A concrete input shows what the present checks miss. Suppose the veil handler called `pop` where it should call `maybePop`. With no guard set, the click at (10, 10) closes the sheet and gives `std::nullopt` either way, so the present test passes. With a guard that returns false, the correct behaviour is `done == false` after that click, while the faulty one gives `done == true`. The guarded case therefore separates two behaviours that look identical today.

In that guarded test I go through the veil, Escape and the back button in turn, and then press the content's button. The button calls `pop` with "picked", so the sheet must close with that value although the guard still refuses. I use `ASSERT_FALSE` after each refused attempt instead of `EXPECT_FALSE`. If one of them closed the sheet by mistake, the saved button pointer might already be dangling, and a clean failure is better than a crash on the later click.

These gestures are now needed in several tests, so I put them into the fixture as small helpers named after what the user does, next to one that opens a `PickSheet` from a given widget. The note about the sheet beginning at (280, 300) moves there too, because it explains the default click position. The alternative is to repeat the `QTest` calls in every test, but then the reader has to work out each time that a click on the page at (10, 10) means the veil.

The back button needs one decision: which widget receives the event. `Navigator` declares its own `mousePressEvent`, and its class comment says the back button asks the top route to pop, so I send the click to the navigator directly. Sending it to the page would also depend on how the veil treats a button it has no use for, which is a separate question from the one this test asks. Escape keeps going to the page, as it does now.

A pop without a value belongs with the dismissals. `pop` takes an empty `std::any` by default, and `awaitRouteResult` turns an empty value into `std::nullopt`. The caller therefore gets the same answer as from Escape, even though the program closed the sheet. I put it in the same test as the user's ways out, because what they share is the answer, and I widen the test's name to say so.

The test for clicks inside the sheet has a blind spot of its own. It clicks at (5, 190) in the content, which is (285, 490) on the page, and expects the sheet to stay. That would also hold if clicks near the sheet were swallowed for some distance around it. A second click at (279, 490), at the same height but one pixel left of the edge at 280, must close it. The two points together place the boundary within a few pixels, where today only the distant (10, 10) is tried.

The small window deserves the same question. After the resize to 400 by 200, the existing check puts the scope at (24, 24) with a size of 352 by 152, so the sheet takes up nearly everything. The default click at (10, 10) still lies in the 24 pixel margin, and it must still close the sheet. I check that through the number of routes, which has to return to 1, since this test does not keep the answer object.

Stacked sheets raise a question about which answer completes. I open a second sheet from the button inside the first, which gives three routes, and check that the button stays visible beneath the upper veil. Escape must then complete only the upper answer, with `std::nullopt`, and leave the lower one pending. Clicking the lower button afterwards must give "picked", which shows that the lower sheet is still usable and not merely still listed.

The nested navigator pins the choice of `Navigator::rootOf` in `showAppSheet`. With `of` in its place, the sheet would land on the inner navigator, and every present test would still pass, because they all open from a screen with a single navigator above it. In the new case the outer current route must be a `SheetRoute` while the inner navigator keeps its one route. After the pick, the caller gets "picked" and both navigators hold one route.

I leave out a pop with a value of the wrong type and a caller with no navigator. Both log a warning by design, and they concern `awaitRouteResult` and misuse more than how a sheet is left. Nothing outside this file has to change, because each expectation follows from documented behaviour or from geometry that is already checked. The one inference is that the veil goes through the guard; the wording of its header makes that very probable, and the guarded test settles it.

@@ -2,8 +2,9 @@
  * Opens bottom-level screens and sheets on a real Navigator and checks how a sheet closes, what it
  * answers and where it sits. showAppSheet hands back a task, and watch() awaits it in the
  * background, so a test can act as the user and then look at the answer. A sheet ends either with
- * the value its content pops or with no value, by the veil or Escape. Content is moved into the
- * sheet, so pointers to it are taken beforehand.
+ * the value its content pops or with no value: by the veil, Escape, the mouse's back button or a
+ * pop without a value. A guard on the route can refuse the user's ways out, but not a pop that the
+ * program makes. Content is moved into the sheet, so pointers to it are taken beforehand.
  */
 #include "widgets/app_sheet.h"
 
@@ -55,6 +56,18 @@
         screen = new QWidget(page.get());
         watch(navigator->push(std::move(page)));
     }
+
+    // Opens a PickSheet from `context`. The result tells what the sheet answers.
+    auto openSheet(QWidget *context) { return watch(showAppSheet<QString>(context, std::make_unique<PickSheet>())); }
+
+    // The user's ways out of the top sheet. Its page covers the whole navigator. At 1000 by 800 the
+    // sheet begins at (280, 300), so a click at (10, 10) meets only the veil.
+    void clickVeil(QPoint at = QPoint(10, 10))
+    {
+        QTest::mouseClick(navigator->currentRoute()->page(), Qt::LeftButton, {}, at);
+    }
+    void pressEscape() { QTest::keyClick(navigator->currentRoute()->page(), Qt::Key_Escape); }
+    void pressBack() { QTest::mouseClick(navigator, Qt::BackButton, {}, QPoint(10, 10)); }
 };
 
 } // namespace
@@ -73,21 +86,47 @@
     EXPECT_EQ(navigator->routes().size(), 1);
 }
 
-TEST_F(SheetFixture, ClosesWithoutAnswerOnAClickOnTheVeilOrEscape)
-{
-    auto byVeil = watch(showAppSheet<QString>(screen, std::make_unique<PickSheet>()));
-    // The route's page covers the whole navigator. At 1000 by 800 the sheet begins at (280, 300),
-    // so a click at (10, 10) meets only the veil.
-    QWidget *veil = navigator->currentRoute()->page();
-    QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(10, 10));
+TEST_F(SheetFixture, ClosesWithoutAnswerWhenDismissedOrPoppedWithoutAValue)
+{
+    auto byVeil = openSheet(screen);
+    clickVeil();
     ASSERT_TRUE(byVeil->done);
     // No value tells a dismissed sheet from one that answered, even with an empty string.
     EXPECT_EQ(byVeil->value, std::nullopt);
 
-    auto byEscape = watch(showAppSheet<QString>(screen, std::make_unique<PickSheet>()));
-    QTest::keyClick(navigator->currentRoute()->page(), Qt::Key_Escape);
+    auto byEscape = openSheet(screen);
+    pressEscape();
     ASSERT_TRUE(byEscape->done);
     EXPECT_EQ(byEscape->value, std::nullopt);
+
+    auto byBack = openSheet(screen);
+    pressBack();
+    ASSERT_TRUE(byBack->done);
+    EXPECT_EQ(byBack->value, std::nullopt);
+
+    auto byProgram = openSheet(screen);
+    navigator->pop();
+    ASSERT_TRUE(byProgram->done);
+    EXPECT_EQ(byProgram->value, std::nullopt);
+}
+
+TEST_F(SheetFixture, APopGuardHoldsTheUserBackButNotTheProgram)
+{
+    auto content = std::make_unique<PickSheet>();
+    QButton *button = content->button;
+    auto answer = watch(showAppSheet<QString>(screen, std::move(content)));
+    navigator->currentRoute()->setPopGuard([] { return false; });
+    clickVeil();
+    ASSERT_FALSE(answer->done);
+    pressEscape();
+    ASSERT_FALSE(answer->done);
+    pressBack();
+    ASSERT_FALSE(answer->done);
+
+    // The content pops the route itself, and such a pop ignores the guard.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answer->done);
+    EXPECT_EQ(answer->value, QStringLiteral("picked"));
 }
 
 TEST_F(SheetFixture, AClickInsideTheSheetDoesNotCloseIt)
@@ -98,6 +137,29 @@
     // 10 above the lower edge of the 200 high content.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 190));
     EXPECT_FALSE(answer->done);
+
+    // At the same height (300 + 190), but one pixel left of the sheet, which begins at 280.
+    clickVeil(QPoint(279, 490));
+    EXPECT_TRUE(answer->done);
+}
+
+TEST_F(SheetFixture, ASheetOpenedFromASheetClosesOnItsOwn)
+{
+    auto content = std::make_unique<PickSheet>();
+    QButton *button = content->button;
+    auto lower = watch(showAppSheet<QString>(screen, std::move(content)));
+    auto upper = openSheet(button);
+    EXPECT_EQ(navigator->routes().size(), 3);
+    EXPECT_TRUE(button->isVisible());   // the lower sheet stays visible under the upper veil
+
+    pressEscape();
+    ASSERT_TRUE(upper->done);
+    EXPECT_EQ(upper->value, std::nullopt);
+    ASSERT_FALSE(lower->done);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(lower->done);
+    EXPECT_EQ(lower->value, QStringLiteral("picked"));
 }
 
 TEST_F(SheetFixture, SitsCentredOverAVeilAtMost440Wide)
@@ -121,6 +183,10 @@
     // content's fixed 200 and still remains its direct parent.
     EXPECT_EQ(route->scope()->geometry(), QRect(24, 24, 352, 152));
     EXPECT_EQ(sheet->parentWidget(), route->scope());
+
+    // The margin still leaves some veil to click on.
+    clickVeil();
+    EXPECT_EQ(navigator->routes().size(), 1);
 }
 
 TEST_F(SheetFixture, TellsItsContentThatItIsADialog)
@@ -132,3 +198,23 @@
     EXPECT_TRUE(SheetScope::isDialog(inside));
     EXPECT_FALSE(SheetScope::isDialog(screen));
 }
+
+TEST_F(SheetFixture, OpensOnTheOutermostNavigatorAndLeavesTheInnerOneAlone)
+{
+    auto *inner = new Navigator(screen);
+    auto page = std::make_unique<QWidget>();
+    QWidget *caller = page.get();
+    watch(inner->push(std::move(page)));
+
+    auto content = std::make_unique<PickSheet>();
+    QButton *button = content->button;
+    auto answer = watch(showAppSheet<QString>(caller, std::move(content)));
+    EXPECT_TRUE(qobject_cast<SheetRoute *>(navigator->currentRoute()));
+    EXPECT_EQ(inner->routes().size(), 1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answer->done);
+    EXPECT_EQ(answer->value, QStringLiteral("picked"));
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_EQ(inner->routes().size(), 1);
+}
